The exported workbook misreports some cells of an overview grid. A cell that carries a check box shows its box in place of its text, yet the workbook gets only that text, so ticked and cleared boxes cannot be told apart. Line breaks also travel in the grid's own form, CR LF or LF CR.

Wanted: a data cell with a box exports as 1 when ticked and 0 when cleared, a line break inside a data cell arrives as a single LF, and a title taken from the grid's header rows reads as one line. Cells and titles without boxes or breaks must export as they do today.

The data loop hands `grdForm.TextMatrix(row, col).trimmed()` straight to `book.setCell`. That is right for an ordinary cell, but `TextMatrix` is only one of the things a grid cell can hold. `Grid` also has `cellCheck`, and its contract says the box is drawn centred in place of the text. For such a cell the export writes something the user does not see and drops the state that the user does see.

With today's expression, a ticked cell with an empty text sends an empty string, and `setCell` leaves the workbook cell empty. A cleared box with an empty text gives the same empty cell. If the cell also holds a leftover text, that text is exported although the box covers it on the screen. In neither case can the reader of the workbook recover the state.

The second gap is line breaks. The grid's contract allows a text to hold CR LF or LF CR. `trimmed()` removes such characters only at the ends, so a break in the middle goes to the writer unchanged. A spreadsheet cell uses LF alone for a break. LF CR is the worse of the two forms, because XML readers generally turn a lone CR into another LF, so it would probably open as two breaks. How the writer encodes CR still has to be checked, but sending it plain LF makes the answer irrelevant.

The same characters matter in `headerTitles`, which also trims each header text and then joins the parts with a blank. A break inside one header text survives into the title, so a column that should have a one-line name gets a two-line one. That is awkward for filtering or for referring to the column by name, and a title has no need of a break.

I keep the break rule in one small helper, `withPlainBreaks`, and build two readings on it. `cellText` gives what a data cell says in the workbook, and `titleText` gives what one header text contributes to a title. The loop in `writeWorkbook` then only asks for `cellText`, and its handling of a refused cell stays as it is. The alternative of converting breaks inside the workbook writer would put a habit of this grid into a general class, and the writer knows nothing of check boxes anyway.

For the state I choose the texts "1" and "0". Words such as yes and no would need entries in the language tables, and a tick symbol is harder to type into a filter. Leaving a cleared box empty would make it look like a cell that has no box at all. The box takes precedence over any text in the same cell, because that is how the grid draws it. A cell whose check is `GridCheck::None` falls through to its text.

Take three data cells. A ticked one with an empty text gives an empty string now and "1" afterwards. A cleared one holding "x" gives "x" now and "0" afterwards. A cell with "Lobby", LF CR, "desk" passes both break characters through now and becomes "Lobby", LF, "desk" afterwards. A plain " 201 " is "201" both ways, since `trimmed()` still applies and neither replacement finds anything.

For titles, a header text of "Group ", CR LF, "26" now keeps its blank and its break. Simply swapping the break for a blank would leave two blanks in a row, so `titleText` trims each line, skips empty ones and joins the rest with one blank, which gives "Group 26". I avoid `simplified()` because it would also collapse repeated blanks inside a header text that has no break, and such a title should not change. The comparison with `parts.last()` now sees the flattened text, so two merged header cells with equal texts still count once, and so do two that differ only in where they break.

Consecutive breaks need care, because the two forms overlap. Two LF CR pairs in a row hold a CR LF in their middle. Replacing CR LF first turns that middle into LF and leaves LF, LF, CR, and the second replacement turns the final pair into LF, so two breaks remain two. Two CR LF pairs become two LFs in the first step. In data cells I leave blanks beside an inner break alone, since they belong to the user's text.

The fixed titles of 108 and 409 hold no grid text, so they are unaffected; only the group view reads its titles from the grid. Tests should pin a ticked and a cleared box, one of them with a leftover text, next to a plain cell in the same row. They should also cover both break forms in a data cell, a doubled LF CR, and a group view header with a break whose title comes out on one line.

@@ -49,21 +49,60 @@
 // Row 1 holds the titles, the data rows follow.
 constexpr int kFirstSheetDataRow = 2;
 
-// A column's title: the texts of the header rows over it, top down, a
-// text repeated by merged cells once.
+// The grid breaks a line with CR LF or LF CR, a workbook cell with LF
+// alone.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// A header text as part of a title: its lines, trimmed, on one line.
+QString titleText(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = withPlainBreaks(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// A column's title: the texts of the header rows over it, top down, each
+// on one line, a text repeated by merged cells once.
 QStringList headerTitles(const Grid& grid)
 {
     QStringList titles;
     for (int col = 0; col < grid.Cols(); ++col) {
         QStringList parts;
         for (int row = 0; row < grid.FixedRows(); ++row) {
-            const QString text = grid.TextMatrix(row, col).trimmed();
+            const QString text = titleText(grid.TextMatrix(row, col));
             if (!text.isEmpty() && (parts.isEmpty() || parts.last() != text))
                 parts << text;
         }
         titles << parts.join(u' ');
     }
     return titles;
+}
+
+// What a data cell says in the workbook. The grid draws a check box in
+// place of the cell's text, so the box's state goes out instead of it: 1
+// ticked, 0 cleared, which reads the same in every language and tells a
+// cleared box from a cell without one.
+QString cellText(const Grid& grid, int row, int col)
+{
+    switch (grid.cellCheck(row, col)) {
+    case GridCheck::Checked:
+        return QStringLiteral("1");
+    case GridCheck::Unchecked:
+        return QStringLiteral("0");
+    case GridCheck::None:
+        break;
+    }
+    return withPlainBreaks(grid.TextMatrix(row, col)).trimmed();
 }
 
 } // namespace
@@ -103,8 +142,7 @@
     for (int row = firstRow; row < grdForm.Rows(); ++row) {
         const int sheetRow = kFirstSheetDataRow + row - firstRow;
         for (int col = 0; col < grdForm.Cols(); ++col)
-            if (auto set = book.setCell(sheetRow, col + 1, grdForm.TextMatrix(row, col).trimmed());
-                !set)
+            if (auto set = book.setCell(sheetRow, col + 1, cellText(grdForm, row, col)); !set)
                 return set;
     }
     return book.save();
